The `--fill-only` option of `--layout sds` goes untested here: the fixture's `Convert` has no way to ask for it, so nothing checks the promise that samples go only to streams the archive holds. A data manager relies on that to keep a mistyped or unknown station out of the archive.

Cover it at the archive's edges. A card with a component whose stream is not archived must be refused whole, leaving the archive as it was. The same card must be added without the option. A held station's card must be added beside a refused one, and a card archived already must be accepted again.

`Convert` turns a `RunChoice` into `ConvertOptions`, and today it passes on `trim`, `verify` and `report`. `ConvertOptions` also has a `fillOnly` member, which defaults to false, and `Convert` never sets it. Every run made through this fixture is therefore free to start new streams, and the option that forbids it is never exercised here.

The contract I have to pin down is the one the run configuration states: samples go only to streams the archive holds, and a file that would start one is refused. The second half is the interesting one. A recorder file carries three components and so feeds three streams at once, and the archive may hold some of them and lack the others.

That mixed case is where a mistake would do harm. An implementation that judged each component on its own could add Z to its archived stream and drop N and E. The card would then be half in the archive, and the run might still count it as converted. The contract refuses the file, so I expect status 1, a count of 0 of 1, and a tree that is identical before and after.

The option goes into `RunChoice` as its last member. The existing calls fill that struct by position, for example `verify` as `{false, true}`, so a new member anywhere earlier would shift the meaning of those values. At the end, with a default of false, it leaves each of them with the choices it has now. I considered a separate parameter on `Convert`, but the struct already exists to collect the run's options, and a loop over several choices needs them in one value.

To get an archive that holds only some of the channels, I first convert a card normally and then remove the channel folders that should be missing. Packing a day file with libmseed for the held channels would also work, but the origin of the records does not matter to this question. Starting from an archive made by an ordinary run also means the snapshot taken before the `--fill-only` run already includes whatever such a run leaves behind, so the comparison shows the effect of the refused card.

I try zero, one and two held channels. Take one held channel: the archive has HHZ from 10:00 to 10:10, which is 60,000 samples at 100 per second, and the next card runs from 10:10 to 10:20. With the present `Convert` that card can only be added, because the option stays false. HHZ then grows to 120,000 samples, and HHN and HHE each start with 60,000.

With the option passed on, the same card must give status 1 and `0 of 1 file(s) converted`, and `Changed` must return an empty list. HHZ stays at 60,000 samples and the other two channels stay absent. With two held channels a single missing stream is enough for the refusal, and with none the card has no archived stream to join.

A refusal alone proves little, because the card could be refused for some unrelated reason. I therefore convert the very same card again without the option, straight after the refusal. That run must succeed, the held channels must read back as the full 20 minutes, and the others as the card's ten. `traceCount` must be 1 for each of them, so the held streams really are continued without a gap.

I also want a batch in which the option accepts one card and refuses another. The source holds the card already archived for ABC, the card that follows it, and a card of station DEF, which the archive does not know. The expected count is 2 of 3, since a file whose samples are in the archive already counts as converted. The status is 1 because one file was refused.

That batch needs a second station, and `WriteCard` currently writes `"ABC"` into every header. I give it a trailing `station` parameter that defaults to `"ABC"`, so the present calls keep producing the same files. The comment above it says that the card belongs to station ABC, which is no longer always true, so it has to change as well.

For that batch I check the archive from both sides. ABC's three channels must read back as the whole 20 minutes, so the refusal of one card must not hold back another. No path in the archive's snapshot may contain `DEF`, and that covers folders as well as day files, because the snapshot lists both. An empty station folder left behind would also mislead anyone browsing the archive.

The one-sample-per-second test already runs the same card again without options and with `--verify`, and expects nothing to change. I add `--fill-only` to that loop. The three streams are archived by then, on both sides of midnight, so the option has no reason to refuse the card. The checks in the loop stay as they are: status 0, empty stderr, one of one converted and an unchanged tree. Only the trace text needs a third case.

I do not assert the wording of the refusal. The stated contract gives no text for it, and a guess would make the test brittle. What I do require is that stderr holds the refused card's path followed by a colon and a space, which is how a line about a file begins in the other refusal test. In the batch I also require that ABC's following card is not named there.

No production code has to change, because the option exists and the fixture merely fails to reach it. The rest is the file's opening comment, which lists the situations covered and should mention the cards that `--fill-only` takes and refuses. The new cases fit best after the refusal for a different rate and before the trimmed stretches, since they too are about whether a card may join its archived streams.

@@ -1,8 +1,8 @@
 // sismova-convert --layout sds at the archive's edges, as a network's data manager meets them: a
 // card filling a gap of a day file that another tool wrote in its own record format, a station
-// recording one sample per second, a card at another rate than its archived stream, and the
-// stretches --overlaps trim leaves out as stderr and --report each tell them. Every day file is
-// read back with libmseed.
+// recording one sample per second, a card at another rate than its archived stream, the cards
+// --fill-only takes and refuses, and the stretches --overlaps trim leaves out as stderr and
+// --report each tell them. Every day file is read back with libmseed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +84,12 @@
   return synth::TypicalNoise(count, 17 + 5 * static_cast<std::uint32_t>(c));
 }
 
-// --overlaps trim, --verify, --report FILE.
+// --overlaps trim, --verify, --report FILE, --fill-only.
 struct RunChoice {
   bool trim = false;
   bool verify = false;
   std::string report = {};
+  bool fillOnly = false;
 };
 
 class ArchiveEdgesTest : public ::testing::Test {
@@ -98,11 +99,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(archive));
   }
 
-  // A card's recorder file of station ABC; `date` DDMMYY, `time` HHMMSS, one series per component.
+  // A card's recorder file; `date` DDMMYY, `time` HHMMSS, one series per component.
   void WriteCard(const std::string& name, const std::string& date, const std::string& time,
-                 std::uint16_t rate, const std::vector<std::vector<std::int32_t>>& components) {
+                 std::uint16_t rate, const std::vector<std::vector<std::int32_t>>& components,
+                 const std::string& station = "ABC") {
     ASSERT_TRUE(synth::WriteFileBytes(
-        source + "/" + name, synth::BuildRecorderFile({"ABC", date, time, rate}, components[0],
+        source + "/" + name, synth::BuildRecorderFile({station, date, time, rate}, components[0],
                                                       components[1], components[2])));
   }
 
@@ -112,6 +114,7 @@
     options.layout = Layout::kSds;
     options.location = "00";
     options.trimOverlaps = choice.trim;
+    options.fillOnly = choice.fillOnly;
     options.fieldTools.choice.verify = choice.verify;
     options.fieldTools.reportPath = choice.report;
     std::FILE* out = std::tmpfile();
@@ -254,10 +257,13 @@
     }
   }
 
-  // The same card again, without and with --verify: nothing is added, nothing is refused.
+  // The same card again, without options, with --verify and with --fill-only, whose streams the
+  // archive holds by now: nothing is added, nothing is refused.
   const auto archived = testing::Snapshot(archive);
-  for (const RunChoice& choice : {RunChoice{}, verify}) {
-    SCOPED_TRACE(choice.verify ? "again, --verify" : "again");
+  for (const RunChoice& choice : {RunChoice{}, verify, RunChoice{false, false, {}, true}}) {
+    SCOPED_TRACE(choice.verify     ? "again, --verify"
+                 : choice.fillOnly ? "again, --fill-only"
+                                   : "again");
     run = Convert(choice);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -320,6 +326,87 @@
   }
 }
 
+// --fill-only starts no stream: a card that follows on from the archived channels but also holds
+// channels the archive lacks is refused whole, and the archived ones stay as they were. Without
+// the option the same card joins the streams held and starts the others.
+TEST_F(ArchiveEdgesTest, UnderFillOnlyACardThatWouldStartAStreamIsRefusedWhole) {
+  constexpr std::size_t kTenMinutes = 100 * 600;
+  std::vector<std::vector<std::int32_t>> ground, first, next;
+  for (int c = 0; c < 3; ++c) {
+    ground.push_back(Ground(c, 2 * kTenMinutes));  // from 10:00 on
+    first.push_back(Slice(ground[c], 0, kTenMinutes));
+    next.push_back(Slice(ground[c], kTenMinutes, kTenMinutes));
+  }
+  // The archive holds the first `held` channels and lacks the others.
+  auto refuse = [&](int held) {
+    std::filesystem::remove_all(archive);
+    std::filesystem::remove_all(source);
+    ASSERT_TRUE(std::filesystem::create_directory(archive));
+    ASSERT_TRUE(std::filesystem::create_directory(source));
+    WriteCard("a.r01", "290805", "100000", 100, first);
+    ASSERT_EQ(Convert().status, 0);
+    ASSERT_TRUE(std::filesystem::remove(source + "/a.r01"));
+    for (int c = held; c < 3; ++c) {
+      const std::filesystem::path dayFile = DayFile(kChannels[c], 241);
+      ASSERT_GT(std::filesystem::remove_all(dayFile.parent_path()), 0u);
+    }
+    WriteCard("b.r01", "290805", "101000", 100, next);
+
+    const auto archived = testing::Snapshot(archive);
+    Outcome run = Convert({false, false, {}, true});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("0 of 1 file(s) converted\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(source + "/b.r01: "), std::string::npos) << run.err;
+    EXPECT_EQ(Changed(archived, testing::Snapshot(archive)), std::vector<std::string>{});
+
+    run = Convert();
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(kChannels[c]);
+      const testing::DecodedStream stream = testing::ReadMseedFile(DayFile(kChannels[c], 241));
+      ASSERT_TRUE(stream.Clean()) << stream.error;
+      EXPECT_EQ(stream.traceCount, 1);
+      EXPECT_EQ(stream.samples, c < held ? ground[c] : next[c]);
+    }
+  };
+  for (const int held : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << held << " of 3 channels archived");
+    refuse(held);
+  }
+}
+
+// One --fill-only run over cards of an archived station and of one the archive does not know: the
+// first are added, the other is refused by name and leaves no trace in the archive.
+TEST_F(ArchiveEdgesTest, UnderFillOnlyAnArchivedStationsCardIsAddedBesideARefusedOne) {
+  constexpr std::size_t kTenMinutes = 100 * 600;
+  std::vector<std::vector<std::int32_t>> ground, first, next;
+  for (int c = 0; c < 3; ++c) {
+    ground.push_back(Ground(c, 2 * kTenMinutes));
+    first.push_back(Slice(ground[c], 0, kTenMinutes));
+    next.push_back(Slice(ground[c], kTenMinutes, kTenMinutes));
+  }
+  WriteCard("a.r01", "290805", "100000", 100, first);
+  ASSERT_EQ(Convert().status, 0);
+  WriteCard("b.r01", "290805", "101000", 100, next);
+  WriteCard("new.r01", "290805", "101000", 100, next, "DEF");
+
+  const Outcome run = Convert({false, false, {}, true});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("2 of 3 file(s) converted\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(source + "/new.r01: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(source + "/b.r01"), std::string::npos) << run.err;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kChannels[c]);
+    const testing::DecodedStream stream = testing::ReadMseedFile(DayFile(kChannels[c], 241));
+    ASSERT_TRUE(stream.Clean()) << stream.error;
+    EXPECT_EQ(stream.traceCount, 1);
+    EXPECT_EQ(stream.samples, ground[c]);
+  }
+  for (const auto& [name, bytes] : testing::Snapshot(archive)) {
+    EXPECT_EQ(name.find("DEF"), std::string::npos) << name;
+  }
+}
+
 // A trimmed stretch as a line on stderr and as an entry of --report say the same day file, first
 // and last sample and count; the stretches are the ones the archived data hold.
 TEST_F(ArchiveEdgesTest, TheReportsTrimmedStretchesAreTheOnesStderrTells) {
